When the base is a URL, CombineUrl does not resolve a reference that holds a percent sign which begins no valid escape, such as "img/100%.png" or "thumb?w=50%&h=20". The reference comes back as relative text, so the code after it takes it for a local path and the resource is missed. Pages do write such references. They should resolve against the URL base like any other, with the loose percent sign spelled as a literal one. Valid escapes in the reference must keep their meaning, references joined to a local base must not change, and UnescapeUrl must give the results it gives today.

With a URL base, CombineUrl hands the reference to ResolveAgainstUrl, which passes both strings to g_uri_resolve_relative with G_URI_FLAGS_NONE and no error argument. If GLib returns nullptr, the function returns the reference untouched. The comment above it explains that result only by a base that GLib cannot parse.

The reference can cause the same failure. Without the relaxed flag, GLib refuses a string in which a '%' is not followed by two hexadecimal digits. A file name like "100%.png" or a query like "w=50%&h=20" is enough to trigger that, even when the base is perfectly good. The nullptr check cannot tell the two causes apart, so a usable reference is given up for one character.

The consequence reaches past this function. The reference resolution code stores the result of CombineUrl and then asks IsUrl about it. A reference that comes back relative fails that question, so it is probably looked up as a local file next to a page that came from the network, where nothing will be found.

Take the base "http://x/shop/page.html" and the reference "img/100%.png". Today GLib sees "%.p", rejects it, and CombineUrl returns "img/100%.png". With the loose '%' written as "%25", GLib receives "img/100%25.png" and the result is "http://x/shop/img/100%25.png". In the same way "thumb?w=50%&h=20" comes back unchanged today and becomes "http://x/shop/thumb?w=50%25&h=20". "%25" is the escape of '%' itself, so a server that decodes it gets the name the page meant.

The obvious alternative is G_URI_FLAGS_PARSE_RELAXED. I prefer not to use it, because it loosens more of the grammar than this one case and applies to the base as well. It would also let the bare '%' through, so the result would still be a malformed URL for whatever parses it next. Another option is to call GLib again only after a failure. That costs a second call and gains nothing, because a reference without a loose '%' passes through the escaping step unchanged and GLib sees exactly the string it sees today.

The escaping step copies the text and adds "25" after each '%' that does not start a whole escape. Valid escapes stay as they are, so "a%20b%.png" becomes "a%20b%25.png" and the space is not escaped twice. In "%%41" the first '%' is loose and the second starts an escape, which gives "%25%41". A '%' at the very end, or with only one character after it as in "a%4", is loose too. "%00" has two valid digits, so this step leaves it alone.

UnescapeUrl already contains the test for a whole escape: the bound k + 2 < text.size() and two HexDigitValue calls that must not return -1. A second copy of that test could drift away from the first, so I move it into a small helper, IsEscapeAt, that both places call. UnescapeUrl keeps its separate rule for "%00". It computes the byte value and leaves the escape as text when that value is zero, which is the same condition as the present OR of the two digits. Its results therefore do not change.

The escaping belongs only on the route with a URL base. A local file may really have '%' in its name, and CombineUrl with "/site/page.html" and "100%.png" has to keep giving "/site/100%.png". A reference that is itself a URL returns before the base is examined, so it also keeps its spelling. I put a short comment at the branch, because otherwise someone might later move the step up to cover all routes.

I leave the base alone. It is the address of the page, and the existing contract says that a base GLib cannot parse gives the reference back. When GLib still returns nullptr, the function must return the original reference and not the escaped copy, so that a failed resolution changes nothing in the text. The comment on ResolveAgainstUrl and the overview at the top of the file both have to mention the new step, since they describe this route.

A test should pin the two example references above, one that mixes a valid escape with a loose '%', and a '%' at the end of the reference. It should also check that a base such as "http://[bad/page" still returns "100%.png" with its bare '%', and that the local base keeps the name unchanged. For UnescapeUrl, rows for "%41", "%00", "%zz" and a truncated "%4" would confirm that sharing the escape test keeps its behaviour: the first gives "A" and the other three stay as text.

@@ -1,9 +1,10 @@
 /*
  * Answers the URL questions raised by paths: it finds a leading scheme, tells whether a path is
  * relative, resolves a reference against a base and undoes percent escapes. CombineUrl picks one
- * of three routes. A URL base goes through GLib's resolver. A local base is joined with FolderPart
- * and then resolved by the local dot-segment pass. An absolute or URL reference comes back
- * unchanged. Every function works only on its arguments and keeps no shared state.
+ * of three routes. A URL base goes through GLib's resolver, after any '%' of the reference that
+ * starts no escape is written as "%25". A local base is joined with FolderPart and then resolved
+ * by the local dot-segment pass. An absolute or URL reference comes back unchanged. Every function
+ * works only on its arguments and keeps no shared state.
  */
 #include "workspace/url_path.h"
 
@@ -19,10 +20,33 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// GLib owns the RFC 3986 resolution; a base it cannot parse leaves the reference as it is.
+// Whether a whole "%XX" escape starts at text[at]: a '%' with two hexadecimal digits after it.
+// "%4" at the end of text and "%zz" are no escapes.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && HexDigitValue(text[at + 1]) >= 0 &&
+         HexDigitValue(text[at + 2]) >= 0;
+}
+
+// text with every '%' that starts no escape written as "%25", the escape of '%' itself:
+// "100%.png" becomes "100%25.png". Whole escapes stay as they are, so text without a stray '%'
+// comes back unchanged.
+std::string WithStrayPercentsEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    out += text[k];
+    if (text[k] == '%' && !IsEscapeAt(text, k)) out += "25";
+  }
+  return out;
+}
+
+// GLib owns the RFC 3986 resolution. Its strict parser refuses a reference with a stray '%', which
+// pages do write, so that '%' is escaped first. Where GLib still gives no result, as for a base it
+// cannot parse, the reference is returned as the page wrote it, without the added escapes.
 std::string ResolveAgainstUrl(const std::string& base, const std::string& reference) {
+  const std::string well_formed = WithStrayPercentsEscaped(reference);
   gchar* resolved =
-      g_uri_resolve_relative(base.c_str(), reference.c_str(), G_URI_FLAGS_NONE, nullptr);
+      g_uri_resolve_relative(base.c_str(), well_formed.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (resolved == nullptr) return reference;
   // The GLib string is copied into the result before g_free releases it.
   std::string out(resolved);
@@ -88,6 +112,8 @@
 std::string CombineUrl(std::string_view base, std::string_view reference) {
   if (reference.empty()) return {};
   if (base.empty() || IsUrl(reference)) return std::string(reference);
+  // Only this route escapes a stray '%': a local file may have a bare '%' in its name, so the
+  // routes below keep it.
   if (IsUrl(base)) return ResolveAgainstUrl(std::string(base), std::string(reference));
   if (!IsRelativePath(reference)) return std::string(reference);
   // FolderPart's text is joined straight to the reference before the dot segments are resolved, so
@@ -99,13 +125,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '%' && k + 2 < text.size()) {
-      int high = HexDigitValue(text[k + 1]);
-      int low = HexDigitValue(text[k + 2]);
-      // Both hex digits must exist (k + 2 < size) and be valid. Their OR is zero only for "%00",
-      // which stays as three characters of text.
-      if (high >= 0 && low >= 0 && (high | low) != 0) {
-        out += static_cast<char>(high * 16 + low);
+    if (IsEscapeAt(text, k)) {
+      int value = HexDigitValue(text[k + 1]) * 16 + HexDigitValue(text[k + 2]);
+      // The value is zero only for "%00", which stays as three characters of text.
+      if (value != 0) {
+        out += static_cast<char>(value);
         k += 2;
         continue;
       }
